When packing the sample archive fails during setup, the `names` tests that need it carry on without it. They then report misleading follow-on failures, and pack's own error output is never printed. Setup also passes silently if pack wrote no listing to delete. Each of these tests should stop at once on either setup problem and say what went wrong, so that a broken `pack` is not mistaken for broken `names`.

`packWithoutListing` checks the exit code of `pack` with `ASSERT_EQ` inside a helper that returns `void`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves the helper but not the test that called it. The three call sites are plain statements with no check after them, so each test goes straight on to build its decoy name and its source files, although the archive may not exist.

The helper has a second gap. It discards the result of `std::filesystem::remove`, which returns `false` when there is nothing to delete. The tests are about naming an archive whose listing is lost, so setup should prove that `pack` did write `snd/demo_SampleIDs.txt` before it was deleted. At present a missing or differently named listing goes unnoticed.

I make the helper return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where its early return ends the test. `haveDecoders` already reports a failed precondition this way, so the pattern is familiar in these tests. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the test, but a future caller could forget it without any warning. With a return value I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call that ignores the result. Throwing an exception would need no change at the call sites, but it would hide from the reader that setup can fail.

Suppose `pack` exits with code 1. Today `ASSERT_EQ` reports 1 against 0 without pack's error text, the helper returns, and the test continues to its `names` runs, which probably fail for lack of an archive. With the new code the helper returns a failure reading "pack ended with code 1", followed by both output streams, and the test stops there. Now suppose `pack` exits with 0 but writes no listing. Today `remove` returns `false`, nobody looks at it, and setup counts as done. With the new code the test stops with "pack wrote no snd/demo_SampleIDs.txt". When `pack` exits with 0 and the listing is there, it is deleted as before and the test runs on the same archive.

The `remove` overload used here still throws on a real file system error, such as a permission problem, and GoogleTest by default reports that as a failure of the test, so it needs no extra handling. The new check relies on `pack` writing its listing beside the archive under the `_SampleIDs.txt` name, which is the documented companion path and the one the helper already deletes. The braced name lists can stay inside `ASSERT_TRUE`, because the parentheses of the helper call protect their commas from the preprocessor. No separate test is needed for the helper: the three tests that call it exercise its success path, and the sounds they pack stay the same.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Packs sounds of `names` into tmp/snd/demo.tpa and deletes its listing.
-void packWithoutListing(const fx::TempDir& tmp, const std::vector<std::string>& names) {
+// Packs sounds of `names` into tmp/snd/demo.tpa and deletes its listing. The
+// result is for the test to assert: an ASSERT in here would end only this
+// function, and the test would go on without its archive.
+[[nodiscard]] ::testing::AssertionResult packWithoutListing(const fx::TempDir& tmp,
+                                                            const std::vector<std::string>& names) {
     std::filesystem::create_directories(tmp / "snd");
     pw::CauHeader h;
     h.sampleRate = 22050;
@@ -31,8 +34,14 @@
     Bytes sound(head.begin(), head.end());
     sound.resize(sound.size() + 50, 0x80);
     for (const std::string& n : names) fx::writeFile(tmp / ("snd/" + n + ".cau"), sound);
-    ASSERT_EQ(packwright(tmp, "pack snd demo.tpa --placeholder " PLACEHOLDER_CAU).code, 0);
-    std::filesystem::remove(tmp / "snd/demo_SampleIDs.txt");
+    const RunResult r = packwright(tmp, "pack snd demo.tpa --placeholder " PLACEHOLDER_CAU);
+    if (r.code != 0)
+        return ::testing::AssertionFailure() << "pack ended with code " << r.code << "\n"
+                                             << r.out << r.err;
+    // A listing that was never there is not a lost one.
+    if (!std::filesystem::remove(tmp / "snd/demo_SampleIDs.txt"))
+        return ::testing::AssertionFailure() << "pack wrote no snd/demo_SampleIDs.txt";
+    return ::testing::AssertionSuccess();
 }
 
 // Random bytes with `texts` spliced in at spread-out places.
@@ -51,7 +60,8 @@
 
 TEST(CliNames, RecoversTheNamesOfAnArchiveFromLevelFiles) {
     fx::TempDir tmp;
-    packWithoutListing(tmp, {"raptor_roar", "door_open", "Wind", "step", "dino call", "unused"});
+    ASSERT_TRUE(packWithoutListing(
+        tmp, {"raptor_roar", "door_open", "Wind", "step", "dino call", "unused"}));
     const std::string decoy = fx::collidingName("step");
     std::filesystem::create_directories(tmp / "levels/sub");
     fx::writeFile(tmp / "levels/a.lvl",
@@ -103,7 +113,7 @@
 // that it is scanned again after the parts before it.
 TEST(CliNames, LargeSourcesScannedInPartsCountAsOneScan) {
     fx::TempDir tmp;
-    packWithoutListing(tmp, {"step", "wind", "door_open", "rain", "unused"});
+    ASSERT_TRUE(packWithoutListing(tmp, {"step", "wind", "door_open", "rain", "unused"}));
     const std::string decoy = fx::collidingName("step"), doorDecoy = fx::collidingName("door_open");
     std::filesystem::create_directories(tmp / "levels");
     Bytes big(20u << 20, 0);
@@ -158,7 +168,7 @@
 
 TEST(CliNames, TiesEmptySourcesAndMistakes) {
     fx::TempDir tmp;
-    packWithoutListing(tmp, {"door", "step", "wind"});
+    ASSERT_TRUE(packWithoutListing(tmp, {"door", "step", "wind"}));
     const std::string decoy = fx::collidingName("step");
     fx::writeText(tmp / "tie.txt", "step\n" + decoy + "\n");
     fx::writeText(tmp / "empty.txt", "");
